The script tile-map tests mostly look at one map and one sheet at a time. When an object makes three maps, only the first map's drawing component is compared with its map and tile size, so a collision component tied to the wrong map would pass. Please cover several maps and sheets side by side: which drawing and collision belong to which map, maps made by two objects of one level, cells written through two sheets, cells written twice, a slot whose sheet is replaced, and the sheet slots 0 and 255. Keep the present checks as strict as they are.

The weak spot shows best in LaterMapsTakeTheNextCopyNumberNeitherRegisteredNorOnDisk. It makes three maps on one object, confirms that three drawing and three collision components exist, and then looks at the first drawing component only. Nothing there compares a collision component with a map, and nothing compares the second or third drawing component with anything.

Take a concrete fault. Suppose CreateTileMapComponent gave the second collision component the first map. The object would still hold 3 components of each type, and the first drawing would still carry the first map with tile size 50, so the present lines pass. In a game, that object would draw one map and collide with another. A test about several maps on one object should catch exactly that.

I want a check that starts from a registered map file, finds the drawing components that carry this map, and demands exactly one, with the expected tile size and active. The same check then runs for collision. With the fault above, tilemap.tlmp has two collision components and tilemap_0.tlmp has none, so both lookups fail and each names the file concerned.

I could index into the component list instead and expect entry 1 to carry the second map. That would tie the test to attachment order, which is not what it is about. Looking the component up by its map states the real requirement, and it gives the same answer for either order. The typed GetComponentsOfType in CWorldObjectBase fits, because it fills a vector of the concrete class and needs no casts.

The default-map test already spells out these comparisons for one pair: map, both tile sizes and the active state for drawing and for collision. It should use the shared check, otherwise the same list of expectations exists twice. To lose nothing, I also require that the object has exactly one component of each type. The single component carrying the map is then necessarily the one that GetObjectComponent returns today.

The expected tile sizes follow from the calls. The first map is made with 50, and the other two calls pass no tile size, so they get the default 100 that the default-map test already establishes. The collision header starts its tile sizes at 200, so a collision component that never received the size would stand out in both cases.

Cells need a similar tool. The tile test compares six cells through a fixed two-by-three array and a nested loop, which is awkward to repeat for other maps. A row-by-row copy of all cells, and a comparison that reports column and row, serves the unchanged-cell loop, the empty default map and the new cases alike. It compares the number of cells first, so a map with another number of cells cannot slip through or read past the end of the expected values.

The tile test writes only through one sheet and only into cells that were empty before. Its two good writes give {1, 3, 3} and {1, 5, 0}. If the flags were merged into the old cell instead of replacing it, both results would be the same, because there is nothing to merge with. Overwriting a cell separates the two: after tile 3 of a sheet whose flags are 3, writing tile 3 of a sheet whose flags are 1 must leave flags 1, whereas merging would leave 3.

That needs a second sheet that differs in its flags, so RegisterSheet has to accept the flags of tile 3. I keep 3 as the default, which leaves the existing calls with the sheet they have now. Using tile 3 in both sheets matters, since only the slot then explains a difference between the resulting cells.

Replacing the sheet in a slot deserves its own steps. A cell stores its flags itself, so one written under the first sheet should keep them when another sheet takes the slot, and only a new write should pick up the new sheet's flags. When a path that does not load then empties the slot, a write through it should change no cell and log nothing, just as the present cases expect for slot 0 without a sheet.

Two maps on one object must also stay apart when they are filled. I give both maps the same dimensions and use the same slot number for different sheets, so a method that reaches the wrong map shows up as a wrong sheet or a wrong cell. A further case has two objects in one world each make a map. The numbering probably goes by the level's folder and the registered names, so the second object's map should be tilemap_0.tlmp, and each object should hold only its own pair of components.

Slot limits are checked from the outside only: -1 and 256 are refused. Nothing there proves that 0 and 255 are accepted, so a limit that is off by one at either end could go unnoticed. Filling slot 0 must leave the list at 3 entries, and filling slot 255 must grow it to 256. A cell written through slot 255 must read back as {255, 3, 3}, which also pins that the index is not treated as signed.

The refusal tests can say more at little cost. Today the missing components are checked once after all failing calls, so a leftover is not blamed on the call that left it. Counting the components inside the loop does that, and the count must stay 1, which is the script component. Afterwards a valid call should take tilemap.tlmp, which shows that the refusals really left the name free. The maps with no rows or no columns get the pair check too, and the map made with 4 columns and 0 rows should report width 0, because GetWidth reads the first row.

I leave out the largest accepted size on purpose. A map of 4096 x 4096 cells would need 64 MB for its cells alone, which is a lot for a unit test. I also set no expectation on how often listeners are told about a single tile write, since the map's header promises a notification for sheet changes and pasted areas but not for SetTile. The file also uses std::vector without including its header, and the new helpers rely on it more, so that include belongs here.

@@ -1,6 +1,6 @@
 // The tile-map methods of scripts, driven from Lua: a new map with its drawing and collision on an object, named after
 // the level and numbered past registered maps and existing files; sizes from scripts checked; sheets into slots and
-// single cells, with everything outside the map or its sheets left alone.
+// single cells, with everything outside the map or its sheets left alone; several maps and sheets kept apart.
 
 #include "PhysicsBodySupport.h"
 #include "ScriptTestSupport.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,15 +75,16 @@
             CResourceObject::GetResourceNameForFile(path), Class_CResourceObject_2DTileMap));
     }
 
-    // A sheet of eight tiles registered under the path, so loading the path finds it; tile 3 blocks and is a wall.
-    CResourceObject_2DTileSheet* RegisterSheet(const char* path)
+    // A sheet of eight tiles registered under the path, so loading the path finds it; tile 3 has the given flags and
+    // by default blocks and is a wall.
+    CResourceObject_2DTileSheet* RegisterSheet(const char* path, unsigned short flags = 3)
     {
         auto* sheet = new CResourceObject_2DTileSheet(CResourceObject::GetResourceNameForFile(CFile(path)));
         sheet->SetFileSource(CFile(path));
         sheet->SetTexture(new CResourceObject_Texture(CString("tiles"), 256, 128, PF_RGBA8888));
         // Flags 3 is bits 1 and 2 together: 1 blocks, 2 is a wall. Tiles other than 3 get no
         // flags, so tile 5 serves as the plain one later.
-        sheet->SetTileFlags(3, 3);
+        sheet->SetTileFlags(3, flags);
         Sheets.emplace_back(sheet);
         CResourceObject::ResourceManager.RegisterResource(*sheet);
         return sheet;
@@ -93,6 +95,54 @@
         std::vector<CObjectComponentBase*> found;
         object.GetComponentsOfType(found, type);
         return found.size();
+    }
+
+    // Exactly one active component of type T on the object carries the map, with square tiles of that size.
+    template <class T>
+    static void ExpectOneCarries(const CWorldObjectBase& object, const CResourceObject_2DTileMap* map, float tileSize,
+                                 const std::string& file)
+    {
+        std::vector<T*> found;
+        object.GetComponentsOfType(found);
+        unsigned int carrying = 0;
+        for (T* component : found)
+        {
+            if (component->GetTileMapResource() != map)
+                continue;
+            ++carrying;
+            EXPECT_EQ(component->GetTileSizeX(), tileSize) << file;
+            EXPECT_EQ(component->GetTileSizeY(), tileSize) << file;
+            EXPECT_TRUE(component->IsActive()) << file;
+        }
+        EXPECT_EQ(carrying, 1u) << file;
+    }
+
+    // The map registered under that path has one drawing and one collision on the object.
+    void ExpectDrawnAndCollided(const CWorldObjectBase& object, const std::string& file, float tileSize) const
+    {
+        const CResourceObject_2DTileMap* map = Registered(file);
+        ASSERT_NE(map, nullptr) << file;
+        ExpectOneCarries<CObjectComponent_2DTileMap>(object, map, tileSize, file);
+        ExpectOneCarries<CObjectComponent_2DTileMapPhysics>(object, map, tileSize, file);
+    }
+
+    // Copies of all cells, row by row.
+    static std::vector<CTile> CellsOf(const CResourceObject_2DTileMap& map)
+    {
+        std::vector<CTile> cells;
+        for (unsigned int y = 0; y < map.GetHeight(); ++y)
+            for (unsigned int x = 0; x < map.GetWidth(); ++x)
+                cells.push_back(map.GetTile(x, y));
+        return cells;
+    }
+
+    static void ExpectCells(const CResourceObject_2DTileMap& map, const std::vector<CTile>& expected,
+                            const std::string& when)
+    {
+        const std::vector<CTile> cells = CellsOf(map);
+        ASSERT_EQ(cells.size(), expected.size()) << when;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], expected[i]) << when << " at " << i % map.GetWidth() << "," << i / map.GetWidth();
     }
 
     std::vector<CSmartPointer<CResourceObject_2DTileSheet>> Sheets;
@@ -113,23 +163,11 @@
     EXPECT_EQ(map->GetWidth(), 10u);
     EXPECT_EQ(map->GetHeight(), 10u);
     EXPECT_EQ(map->GetNumTileSheets(), 0u);
-    for (unsigned int y = 0; y < 10; ++y)
-        for (unsigned int x = 0; x < 10; ++x)
-            EXPECT_EQ(map->GetTile(x, y), CResourceObject_2DTileMap::EmptyTile) << x << "," << y;
-
-    auto* drawing = static_cast<CObjectComponent_2DTileMap*>(level->GetObjectComponent(Class_CObjectComponent_2DTileMap));
-    auto* physics = static_cast<CObjectComponent_2DTileMapPhysics*>(
-        level->GetObjectComponent(Class_CObjectComponent_2DTileMapPhysics));
-    ASSERT_NE(drawing, nullptr);
-    ASSERT_NE(physics, nullptr);
-    EXPECT_EQ(drawing->GetTileMapResource(), map);
-    EXPECT_EQ(physics->GetTileMapResource(), map);
-    EXPECT_EQ(drawing->GetTileSizeX(), 100.0f);
-    EXPECT_EQ(drawing->GetTileSizeY(), 100.0f);
-    EXPECT_EQ(physics->GetTileSizeX(), 100.0f);
-    EXPECT_EQ(physics->GetTileSizeY(), 100.0f);
-    EXPECT_TRUE(drawing->IsActive());
-    EXPECT_TRUE(physics->IsActive());
+    ExpectCells(*map, std::vector<CTile>(100, CResourceObject_2DTileMap::EmptyTile), "new map");
+
+    EXPECT_EQ(ComponentsOf(*level, Class_CObjectComponent_2DTileMap), 1u);
+    EXPECT_EQ(ComponentsOf(*level, Class_CObjectComponent_2DTileMapPhysics), 1u);
+    ExpectDrawnAndCollided(*level, "tilemap.tlmp", 100.0f);
     // Made in memory only.
     EXPECT_FALSE(map->GetFileSource().Exists());
 }
@@ -156,6 +194,14 @@
     EXPECT_EQ(first->GetHeight(), 2u);
     EXPECT_EQ(ComponentsOf(*level, Class_CObjectComponent_2DTileMap), 3u);
     EXPECT_EQ(ComponentsOf(*level, Class_CObjectComponent_2DTileMapPhysics), 3u);
+    EXPECT_EQ(second->GetWidth(), 1u);
+    EXPECT_EQ(second->GetHeight(), 1u);
+    EXPECT_EQ(third->GetWidth(), 10u);
+    EXPECT_EQ(third->GetHeight(), 10u);
+    // Each map has a pair of its own, with the tile size of the call that made it.
+    ExpectDrawnAndCollided(*level, "tilemap.tlmp", 50.0f);
+    ExpectDrawnAndCollided(*level, "tilemap_0.tlmp", 100.0f);
+    ExpectDrawnAndCollided(*level, "tilemap_2.tlmp", 100.0f);
 
     auto* drawing = static_cast<CObjectComponent_2DTileMap*>(level->GetObjectComponent(Class_CObjectComponent_2DTileMap));
     EXPECT_EQ(drawing->GetTileMapResource(), first);
@@ -174,6 +220,10 @@
     EXPECT_EQ(Registered("tilemap.tlmp")->GetHeight(), 4u);
     ASSERT_NE(Registered("tilemap_0.tlmp"), nullptr);
     EXPECT_EQ(Registered("tilemap_0.tlmp")->GetHeight(), 0u);
+    // The width is read from the first row, so without rows the 4 columns are gone.
+    EXPECT_EQ(Registered("tilemap_0.tlmp")->GetWidth(), 0u);
+    ExpectDrawnAndCollided(*level, "tilemap.tlmp", 100.0f);
+    ExpectDrawnAndCollided(*level, "tilemap_0.tlmp", 100.0f);
 }
 
 TEST_F(TileMapScript, BadSizesOrAnObjectOutsideAnyWorldCreateNothingAndSayWhy)
@@ -204,6 +254,8 @@
         // select('#', ...) counts the values returned, so "0" means the call gave back nothing,
         // not even a nil.
         EXPECT_EQ(Eval(level, std::string("select('#', ") + c.Call + ")", &log), "0") << c.Call;
+        // Still the script component alone.
+        EXPECT_EQ(level->GetNumComponents(), 1u) << c.Call;
         EXPECT_NE(log.find(c.Log), std::string::npos) << c.Call << "\n" << log;
     }
 
@@ -220,6 +272,10 @@
     EXPECT_EQ(level->GetObjectComponent(Class_CObjectComponent_2DTileMap), nullptr);
     EXPECT_EQ(level->GetObjectComponent(Class_CObjectComponent_2DTileMapPhysics), nullptr);
     EXPECT_EQ(Registered("tilemap.tlmp"), nullptr);
+
+    // The next good call takes that name.
+    EXPECT_EQ(Eval(level, "Self:CreateTileMapComponent(1, 1) ~= nil"), "true");
+    ExpectDrawnAndCollided(*level, "tilemap.tlmp", 100.0f);
 }
 
 TEST_F(TileMapScript, SetTileMapSheetFillsASlotAndABadPathLeavesItEmpty)
@@ -255,6 +311,16 @@
     // Called on the level object, not a map: nothing.
     Eval(level, "Self:SetTileMapSheet(0, 'art/walls.tlsh')");
     EXPECT_EQ(map->GetTileSheet(0), nullptr);
+
+    // The first and the last slot are both usable; only the last one makes the list longer.
+    Eval(level, "Map:SetTileMapSheet(0, 'art/walls.tlsh')");
+    EXPECT_EQ(map->GetTileSheet(0), sheet);
+    EXPECT_EQ(map->GetNumTileSheets(), 3u);
+    Eval(level, "Map:SetTileMapSheet(255, 'art/walls.tlsh')");
+    EXPECT_EQ(map->GetTileSheet(255), sheet);
+    EXPECT_EQ(map->GetNumTileSheets(), 256u);
+    Eval(level, "Map:SetTileMapTile(1, 1, 255, 3)");
+    EXPECT_EQ(map->GetTile(1, 1), (CTile{255, 3, 3}));
 }
 
 TEST_F(TileMapScript, SetTileMapTileWritesTheSheetsFlagsAndLeavesEverythingElseAlone)
@@ -295,10 +361,9 @@
         {"Map:SetTileMapTile(1, 1, 1, -1)", "ERROR: SetTileMapTile(): tile -1 is outside 0 to 255."},
         {"Self:SetTileMapTile(1, 1, 1, 3)", ""},
     };
-    // Copies of all six cells, indexed [y][x], taken after the two good writes. Cell (1,1), the
-    // usual target of the calls above, is still empty, so a wrongful write would show.
-    const CTile before[2][3] = {{map->GetTile(0, 0), map->GetTile(1, 0), map->GetTile(2, 0)},
-                                {map->GetTile(0, 1), map->GetTile(1, 1), map->GetTile(2, 1)}};
+    // Copies of all six cells, taken after the two good writes. Cell (1,1), the usual target of
+    // the calls above, is still empty, so a wrongful write would show.
+    const std::vector<CTile> before = CellsOf(*map);
     for (const Case& c : unchanged)
     {
         std::string log;
@@ -309,8 +374,86 @@
             EXPECT_EQ(log, "") << c.Call;
         // All cells are compared after each call, so a write that lands in the wrong place is
         // found and blamed on the call that made it.
-        for (unsigned int y = 0; y < 2; ++y)
-            for (unsigned int x = 0; x < 3; ++x)
-                EXPECT_EQ(map->GetTile(x, y), before[y][x]) << c.Call << " at " << x << "," << y;
-    }
-}
+        ExpectCells(*map, before, c.Call);
+    }
+}
+
+TEST_F(TileMapScript, MapsOfTwoObjectsShareTheNumberingAndStayOnTheirOwnObject)
+{
+    CWorldObject* level = Scripted("level");
+    CWorldObject* annex = Scripted("annex");
+    EXPECT_EQ(Eval(level, "Self:CreateTileMapComponent(3, 2, 50) ~= nil"), "true");
+    EXPECT_EQ(Eval(annex, "Self:CreateTileMapComponent(2, 4, 25) ~= nil"), "true");
+
+    ExpectDrawnAndCollided(*level, "tilemap.tlmp", 50.0f);
+    ExpectDrawnAndCollided(*annex, "tilemap_0.tlmp", 25.0f);
+    for (const CWorldObject* object : {level, annex})
+    {
+        EXPECT_EQ(ComponentsOf(*object, Class_CObjectComponent_2DTileMap), 1u);
+        EXPECT_EQ(ComponentsOf(*object, Class_CObjectComponent_2DTileMapPhysics), 1u);
+    }
+}
+
+// Both maps have the same size and use the same slot, so a call that reached the wrong one would show.
+TEST_F(TileMapScript, TwoMapsOfOneObjectKeepTheirSheetsAndCellsApart)
+{
+    CResourceObject_2DTileSheet* walls = RegisterSheet("art/walls.tlsh");
+    CResourceObject_2DTileSheet* floor = RegisterSheet("art/floor.tlsh", 1);
+    CWorldObject* level = Scripted("level");
+    Run(level, "First = Self:CreateTileMapComponent(3, 2) Second = Self:CreateTileMapComponent(3, 2)");
+    CResourceObject_2DTileMap* first = Registered("tilemap.tlmp");
+    CResourceObject_2DTileMap* second = Registered("tilemap_0.tlmp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Eval(level, "First:SetTileMapSheet(1, 'art/walls.tlsh')");
+    EXPECT_EQ(second->GetNumTileSheets(), 0u);
+    Eval(level, "Second:SetTileMapSheet(1, 'art/floor.tlsh')");
+    EXPECT_EQ(first->GetTileSheet(1), walls);
+    EXPECT_EQ(second->GetTileSheet(1), floor);
+
+    std::vector<CTile> firstCells(6, CResourceObject_2DTileMap::EmptyTile);
+    std::vector<CTile> secondCells = firstCells;
+    Eval(level, "First:SetTileMapTile(2, 1, 1, 3)");
+    firstCells[5] = CTile{1, 3, 3};
+    ExpectCells(*first, firstCells, "first map after its write");
+    ExpectCells(*second, secondCells, "second map after the first map's write");
+    Eval(level, "Second:SetTileMapTile(0, 1, 1, 3)");
+    secondCells[3] = CTile{1, 3, 1};
+    ExpectCells(*first, firstCells, "first map after the second map's write");
+    ExpectCells(*second, secondCells, "second map after its write");
+}
+
+TEST_F(TileMapScript, ACellHasTheFlagsOfTheSheetItWasLastWrittenFrom)
+{
+    RegisterSheet("art/walls.tlsh");
+    RegisterSheet("art/floor.tlsh", 1);
+    CWorldObject* level = Scripted("level");
+    Run(level, "Map = Self:CreateTileMapComponent(3, 2) Map:SetTileMapSheet(1, 'art/walls.tlsh') "
+               "Map:SetTileMapSheet(2, 'art/floor.tlsh')");
+    CResourceObject_2DTileMap* map = Registered("tilemap.tlmp");
+    ASSERT_NE(map, nullptr);
+
+    // Written over, the cell keeps nothing of the earlier flags.
+    Eval(level, "Map:SetTileMapTile(0, 0, 1, 3)");
+    EXPECT_EQ(map->GetTile(0, 0), (CTile{1, 3, 3}));
+    Eval(level, "Map:SetTileMapTile(0, 0, 2, 3)");
+    EXPECT_EQ(map->GetTile(0, 0), (CTile{2, 3, 1}));
+    Eval(level, "Map:SetTileMapTile(0, 0, 2, 5)");
+    EXPECT_EQ(map->GetTile(0, 0), (CTile{2, 5, 0}));
+
+    // Another sheet in the slot counts for later writes only.
+    Eval(level, "Map:SetTileMapTile(2, 1, 1, 3)");
+    Eval(level, "Map:SetTileMapSheet(1, 'art/floor.tlsh')");
+    EXPECT_EQ(map->GetTile(2, 1), (CTile{1, 3, 3}));
+    Eval(level, "Map:SetTileMapTile(2, 1, 1, 3)");
+    EXPECT_EQ(map->GetTile(2, 1), (CTile{1, 3, 1}));
+
+    // Emptied by a path that does not load, the slot takes no more writes.
+    Eval(level, "Map:SetTileMapSheet(1, 'art/missing.tlsh')");
+    const std::vector<CTile> before = CellsOf(*map);
+    std::string log;
+    Eval(level, "Map:SetTileMapTile(1, 1, 1, 3)", &log);
+    EXPECT_EQ(log, "");
+    ExpectCells(*map, before, "write through the emptied slot");
+}
